The inventory's list of stored objects and its per-type counts can drift apart. If a stored object is destroyed elsewhere, its count stays, destroying items of that type no longer lowers the count, and a further stackable of that type is counted without ever being listed. If stackable and non-stackable objects share a type, taking out or destroying items leaves entries behind that the count no longer covers. Storing, taking out and destroying should keep both in agreement in these cases, and storing or sorting should discard entries whose object is gone. Ordinary stacks must behave as they do today.

The inventory keeps two records of the same thing, a list of object references and one count per type. They differ on purpose for a stack, where one listed object stands for several counted items. The present code bridges that difference with tests on the count alone: `addInventoryItem` lists a stackable only when the count is 0, and both `removeInventoryItem` and the destroy loop treat a stackable as a stack of several whenever the count is not 1. Those tests are right only while every listed object is alive and all objects of a type agree on `Stackable()`.

Neither condition is guaranteed. The code already expects dead references, because `sortInventory` gives them a special key and the destroy loop tests `ref` before using it. `Stackable()` is asked of the individual object, and it is a field set per object, so two objects of one type can disagree.

Take one stackable `BATTERY` that is stored and whose object is then destroyed by something else. The list holds a dead reference and the count is 1. A request to destroy one battery passes the amount check, the `find_if` reaches the end, and the loop merely continues, so the count is still 1 afterwards. The interaction manager reads `inventoryQuantity` for an activation's required type and calls `destroyInventoryItemsOfType` to pay for it, so such a battery probably pays for any number of activations.

Picking up a second battery in that state does not repair it. The count is 1, so the new object is only counted and `added` stays false, which tells the caller that its object is not needed. The count becomes 2, but no live entry exists, so no instance id can reach either battery.

The mixed case goes wrong in another way. Store a stackable A and then a non-stackable B of the same type, which makes two entries and a count of 2. Taking out A finds that 2 is not 1, so a copy is handed out, A stays listed and the count becomes 1 for two entries. Taking out B then brings the count to 0 while A is still listed. Taking out A once more finds that 0 is not 1, hands out yet another copy and leaves the count at -1.

What the code really needs to know is how many counted items have no entry of their own. That number is the count minus the live entries of the type, and I put it in a file-local helper, `unlistedOfType`. For an ordinary stack of 3 it gives 2, for the last piece it gives 0, and for A and B together it gives 0. It stops at 0 if the count is somehow below the number of entries, which restored data could bring about, because both are set separately from outside.

With that number, `removeInventoryItem` makes a copy only when the entry is stackable and unlisted items exist. A stack of 3 still hands out a copy and drops to 2, and a single piece still leaves as the stored object itself. In the mixed example A now leaves as itself with the count at 1, and B follows with the count at 0, so there is no surplus copy and no negative count.

For storing, the right question is whether a live stackable entry of the type is already listed, not whether the count is 0. `hasStack` answers that. In the lost battery example the second battery finds no stack, joins the list and returns true, and the count of 2 is then one listed object plus one unlisted piece. A stackable that arrives after a non-stackable of its type now gets its own entry too, where today it is only counted. Callers notice this as a true result where they got false before, which simply means that the object is kept.

The destroy loop becomes simpler when it stops deciding item by item. Unlisted items are used up first, the remainder is taken from the live entries in list order, and the count then falls by the whole quantity at once. Destroying 3 from a stack of 3 uses 2 unlisted pieces and then the object, exactly as the passes do now. Destroying 2 of A and B removes both objects and leaves 0, whereas today both passes pick A and B remains listed with a count of 0.

Because the count is now lowered once after the loop, a quantity of 0 or less needs an explicit return, since subtracting a negative quantity would raise the count. Leaving early also avoids calling `countOf` with an unknown type when nothing is asked for, and so avoids an error line that does not appear today. For a positive quantity the check above guarantees that the count is large enough, so the subtraction cannot go below 0.

I considered lowering the count when an object is lost, but a dead reference no longer tells its type, and for a stack the count is the better record of what the player collected. Having `inventoryQuantity` report only live entries would also be wrong, because counts can be restored on their own and existing callers rely on the stored number. So the count stays authoritative and a lost object just becomes an unlisted item. One consequence is that a lost non-stackable item is treated as a further piece if a stack of its type is listed.

Dead references serve no purpose once that rule holds, so `dropLostEntries` removes them when an item is stored and before sorting. `sortInventory` can then compare the types directly instead of giving dead entries the key `kItemTypes`. The raw list therefore gets shorter after either operation, and I still have to check that the saving code does not depend on positions in it. I also assume that a reference becomes empty only once the object is really gone, since destruction is deferred to the end of the frame.

The helpers stay in an unnamed namespace and work on members that are already public, so the class interface does not change. The comment at the top of the source also needs rewording, because it explains the difference between list and counts by stacks alone.

Tests should pin down the lost object first: store a stackable battery, destroy its object, run a frame, then expect that destroying one battery brings the count to 0. A variant stores a second battery instead and expects a true result, one live entry and a count of 2. For the mixed type, taking out both entries should yield both stored objects and end at 0, and destroying 2 should leave no entry. A plain stack of 3 should still hand out two copies and then the stored object.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player's stored items as a list of object references plus one count per item type, and
  * defines the item and consumer components that go with it. Storing and taking out change list and
- * counts together, because for a stackable type the list holds one object while the count tells
- * how many there are. The three take-out operations share takeOut, which removes an item by
+ * counts together: a count is the number of live entries of its type plus the items that have no
+ * entry of their own. Those are the further pieces of a stack, which one listed object stands for,
+ * and items whose object was destroyed elsewhere.
+ * The three take-out operations share takeOut, which removes an item by
  * instance id and passes it to the matching interaction manager method; that method may store it
  * again through addInventoryItem. A consumed object is destroyed by its InventoryConsumer after
  * the effect reports its end.
@@ -32,6 +34,37 @@
     return kNames[static_cast<std::size_t>(i)];
 }
 
+namespace {
+
+using StoredItems = std::vector<eng::Ref<InteractableInventoryItemScript>>;
+
+// Whether a live stackable object of the type is listed, which then stands for every further
+// stackable one.
+bool hasStack(const StoredItems& items, eInventoryItems type) {
+    return std::any_of(items.begin(), items.end(), [type](const auto& ref) {
+        return ref && ref->Stackable() && ref->InventoryItemType() == type;
+    });
+}
+
+// How many counted items of a type have no live entry of their own: a stack of 3 gives 2, and two
+// items that don't stack give 0. A count below the number of entries, as restored data might have
+// it, also gives 0.
+int unlistedOfType(const InventoryManagerScript& inventory, eInventoryItems type) {
+    const StoredItems& items = inventory.inventoryItems;
+    const auto listed = std::count_if(items.begin(), items.end(), [type](const auto& ref) {
+        return ref && ref->InventoryItemType() == type;
+    });
+    return std::max(0, inventory.inventoryQuantity(type) - static_cast<int>(listed));
+}
+
+// Removes the entries whose object is gone. Their type can no longer be read, so the counts stay
+// and the items go on as unlisted ones.
+void dropLostEntries(StoredItems& items) {
+    std::erase_if(items, [](const auto& ref) { return !ref; });
+}
+
+}  // namespace
+
 // ---- InventoryManagerScript ------------------------------------------------------------------
 
 void InventoryManagerScript::describe(eng::TypeBuilder<InventoryManagerScript>& t) {
@@ -68,11 +101,12 @@
 bool InventoryManagerScript::addInventoryItem(InteractableInventoryItemScript& item) {
     const eInventoryItems type = item.InventoryItemType();
     bool added = false;
-    // The count is tested before it grows. The first stackable of a type finds 0 and is listed;
-    // the second finds 1, is only counted, and false tells the caller that its object is not
-    // needed. Items that don't stack are listed each time, so two of them make two entries and a
-    // count of 2.
-    if (!item.Stackable() || inventoryQuantity(type) == 0) {
+    dropLostEntries(inventoryItems);
+    // The first stackable of a type finds no stack and is listed; the second is only counted, and
+    // false tells the caller that its object is not needed. The list is asked, not the count: a
+    // stack that lost its object gets the new one as its entry. Items that don't stack are listed
+    // each time, so two of them make two entries and a count of 2.
+    if (!item.Stackable() || !hasStack(inventoryItems, type)) {
         inventoryItems.emplace_back(&item);
         added = true;
     }
@@ -89,10 +123,10 @@
     if (it == inventoryItems.end()) return nullptr;
     InteractableInventoryItemScript* item = it->get();
     const eInventoryItems type = item->InventoryItemType();
-    // With a count of 3, a copy is handed out, the stored object stays listed under the same id
-    // and the count becomes 2. At 1 this branch is skipped and the stored object itself leaves the
-    // list.
-    if (item->Stackable() && inventoryQuantity(type) != 1) {
+    // From a stack of 3, a copy is handed out, the stored object stays listed under the same id
+    // and the count becomes 2. Once every counted item has its own entry, this branch is skipped
+    // and the stored object itself leaves the list.
+    if (item->Stackable() && unlistedOfType(*this, type) > 0) {
         eng::GameObject& stored = item->gameObject();
         eng::GameObject* copy =
             item->stackTemplate.empty() ? nullptr : world().instantiate(item->stackTemplate, stored.parent());
@@ -154,11 +188,10 @@
 }
 
 void InventoryManagerScript::sortInventory() {
+    // Dead references have no type to sort by, so they leave the list first.
+    dropLostEntries(inventoryItems);
     std::stable_sort(inventoryItems.begin(), inventoryItems.end(), [](const auto& a, const auto& b) {
-        // Dead references get the key 27, one past the last item type, so they gather at the end.
-        const int ta = a ? static_cast<int>(a->InventoryItemType()) : InventoryManagerScript::kItemTypes;
-        const int tb = b ? static_cast<int>(b->InventoryItemType()) : InventoryManagerScript::kItemTypes;
-        return ta < tb;
+        return a->InventoryItemType() < b->InventoryItemType();
     });
 }
 
@@ -196,22 +229,23 @@
                     "', but there are only " + std::to_string(count) + " items. Doing nothing.");
         return;
     }
-    for (int n = 0; n < quantity; ++n) {
-        auto it = std::find_if(inventoryItems.begin(), inventoryItems.end(), [type](const auto& ref) {
-            return ref && ref->InventoryItemType() == type;
-        });
-        if (it == inventoryItems.end()) continue;
-        // Destroying 3 from a stack of 3 lowers the count to 2 and then to 1; the third pass falls
-        // through and destroys the listed object.
-        if ((*it)->Stackable() && inventoryQuantity(type) != 1) {
-            countOf(type) -= 1;
+    if (quantity <= 0) return;
+    // Items without an entry go first, and only the rest costs listed objects. Destroying 3 from a
+    // stack of 3 uses up its 2 unlisted pieces and then the listed object; destroying 2 leaves
+    // that object listed with a count of 1.
+    int objects = quantity - unlistedOfType(*this, type);
+    for (auto it = inventoryItems.begin(); objects > 0 && it != inventoryItems.end();) {
+        InteractableInventoryItemScript* item = it->get();
+        if (!item || item->InventoryItemType() != type) {
+            ++it;
             continue;
         }
-        InteractableInventoryItemScript* item = it->get();
-        inventoryItems.erase(it);
+        it = inventoryItems.erase(it);
         world().destroy(item->gameObject());
-        countOf(type) -= 1;
-    }
+        --objects;
+    }
+    // The check above makes sure that the count covers the whole quantity.
+    countOf(type) -= quantity;
 }
 
 // Destroys the listed objects and zeroes the counts of all types; the notes are kept.
